The start-up fail-safe tests leave part of the skip messages unchecked. The one-key overclock case ends with a start that applies it, and does not try a start with Shift held. There is also no direct check of which text belongs to which start-up decision. Cover both, so that a user whose overclock is skipped is told the right reason and other starts stay silent.

The one-key case currently finishes on a successful start: keyOcActive is 1, graphicsOffsetKhz is 182000 and Record() is 1. It stops there, so it does not establish what the user sees when Shift is held while a stored one-key choice is waiting. The one-key choice probably reaches the card by a different route from the "Start_OC" profile. A Shift check made with the profile alone therefore says little about this route.

I continue from that successful start instead of building a second fixture set-up, because the stored choice has just been shown to work. That makes the skipped start meaningful: the same configuration applied the overclock a moment earlier, and Shift is the new condition. The record is still 1 at that point, however, and a start that finds it would give the leftover reason instead of the Shift reason. I therefore close the window with DestroyWindow and check that Record() is 0 before releasing the program. I also clear the journal, so that the writes of the successful start do not count against the skipped one.

With Shift held, I expect StartupOverclock::SkipShift, keyOcActive 0 and no overclock writes. MessageTexts() accumulates over the whole test, so the expected list holds kFailSafeLeftoverText from the earlier skipped start, followed by kFailSafeShiftText. Comparing the whole list pins the wording, the order and the fact that the Shift start adds exactly one message. Record() has to stay 0, because a skipped start has nothing to guard. One modal answer is queued for that message.

The second gap is the mapping from decision to text. The command-line case ends with MessageTexts() being empty, which shows silence for that run, but it does not check the mapping itself. StartupOverclockText is declared as returning the message that a decision shows, or an empty text, so I can call it directly for the five values of StartupOverclock. SkipShift must give kFailSafeShiftText and SkipLeftover must give kFailSafeLeftoverText. None, Apply and SkipCommand must give an empty text. SkipCommand is the value most easily mistaken here: it is named like the other skips, yet the user asked for that profile, so there is nothing to explain.

I prefer a small table to five more program starts, since the mapping needs neither a window nor a driver call. Each row has a name for SCOPED_TRACE, so a wrong text points to its decision. The table compares with the shared text constants instead of repeating the Chinese sentences, so a deliberate rewording stays in one place while a swapped or missing reason still fails. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -189,6 +189,22 @@
     EXPECT_EQ(program->OverclockPage()->keyOcActive, 1);
     EXPECT_EQ(Tuning().graphicsOffsetKhz, 182000);
     EXPECT_EQ(Record(), 1);
+
+    // Shift skips the stored one-key choice as well. The clean end clears the record first, so the
+    // message names Shift as the reason and not a leftover record.
+    program->DestroyWindow();
+    EXPECT_EQ(Record(), 0);
+    program.reset();
+    sim.ClearJournal();
+    shiftHeld = true;
+    host.AnswerModal(kIdCancel);
+    StartProgram();
+    EXPECT_EQ(program->StartupOverclockDecision(), StartupOverclock::SkipShift);
+    EXPECT_EQ(program->OverclockPage()->keyOcActive, 0);
+    EXPECT_EQ(OverclockWrites(), 0u);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(kFailSafeLeftoverText),
+                                                        std::string(kFailSafeShiftText)}));
+    EXPECT_EQ(Record(), 0);
 }
 
 // Without AutoOverClock the decision is None and the file stays byte-for-byte unchanged.
@@ -222,4 +238,24 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A skip the user may not expect names its reason; the other decisions have no text to show.
+TEST_F(StartupFailSafeTest, OnlyALeftoverRecordOrShiftHasAMessageText) {
+    struct Case {
+        const char* name;
+        StartupOverclock decision;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"nothing to apply", StartupOverclock::None, {}},
+        {"applied", StartupOverclock::Apply, {}},
+        {"record left by a start that died", StartupOverclock::SkipLeftover, kFailSafeLeftoverText},
+        {"Shift held", StartupOverclock::SkipShift, kFailSafeShiftText},
+        {"profile on the command line", StartupOverclock::SkipCommand, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartupOverclockText(c.decision), c.text);
+    }
+}
+
 }  // namespace
